The Windows pipe tests check a hang-up only when it has already happened by the time the read starts. The test that opens a second pipe in place of a live one never moves a byte over the second pipe. An emulator closes its pipe when its calculator resets, so two more situations matter: a hang-up that arrives while a read is waiting, and opening the same pipe name again afterwards. Please cover both. Also check that a newly opened connection carries bytes both ways, and that a failed open lets the far end see the connection end.

The existing hang-up test reads into a four-byte buffer and expects 2, with "ab" as the content. It then checks that the channel is closed, that Handle() is 0 and that the cause is ChannelEnd::HungUp. Finally it checks that a further ReadByte, Close and the destruction together take under 500 ms. That is a good description of the state after a hang-up. However, the pipe is closed before the read begins, so only one moment of the session is covered.

In real use, the host usually sits in a read when the emulator goes away. TPipeIO returns true from HangUpEndsSession because an emulator closes its pipe when its calculator resets, so this is an ordinary event and not a fault. A channel that noticed the broken pipe only at the start of a read would pass today's test and still leave the host waiting for its whole time limit. I want a case in which the read is already waiting when the far end closes.

The test that opens anew has a similar gap. It opens old_server, accepts, opens new_server, and waits for the old end to go away. After that it goes straight to Open("") and checks that the channel is closed. Nothing is sent over the second pipe, so a channel that reported success but kept using something stale would not be caught. The far end of the second pipe is not asked whether it saw the connection end either.

For the waiting read, I use a thread that sleeps 100 ms and then calls server_.HangUp(), while the test thread calls ReadByte with Timeout{10 * 1024}, which is ten seconds. The expected result is -1 within 5 s. Both halves are needed: a channel that ignored the hang-up would also return -1, but only after about ten seconds, and the 5 s bound would then fail. If the machine is slow and the hang-up comes before the read, the expected result is the same, so the test does not depend on winning a race.

After that read, the channel should be in exactly the state that the existing test describes. I could copy the eight checking lines, but two copies would drift apart. I prefer to move them into the fixture as ExpectHungUpAndLetGo and call it from both tests. The checks keep their order and their 500 ms bound, so the existing test loses nothing. The helper ends with io_.reset(), so it has to be the last step of a test, and its name and comment say that the channel is let go.

Bytes in both directions are needed in two tests, so that becomes a free function, ExpectCarriesBytes. It accepts the connection, sends "ab" from the server and expects Read to return 2 with that content. Then it sends "cd" through the channel and expects the server to receive "cd". It starts with ASSERT_TRUE(io.IsOpen()) for a practical reason: Accept calls ConnectNamedPipe on a blocking pipe, which would wait forever if no client had opened its end. With that guard, a failed open gives a failed test and not a hung run.

The reset case offers a pipe, opens and accepts it, and lets the server object go out of scope, which closes its end. ReadByte then returns -1 and the channel is closed. Only after that does the test offer a second server under the same name. The order matters, because each server allows a single instance of its pipe, so the client must have released its end before the name can be offered again. The ASSERT_TRUE on Offered() makes a leaked client handle show up right there.

In the test that replaces a live connection, I call ExpectCarriesBytes on new_server after the old end is gone, and new_server.WaitForEnd(1s) after the failed Open(""). Today a broken second connection goes unnoticed as long as Open returns true. With the new checks it fails at the two-byte read or at the "cd" comparison. The wait at the end confirms from the far side what IsOpen() claims from the near side.

There is one thing I deliberately leave out. EndCause() is documented as Open while the channel is open, so it is tempting to check it after the second Open. TakeHandle itself only moves the handle, and the first recorded cause is kept, so whether a fresh open clears the cause still has to be checked in the channel code. I do not want a test to rest on that guess.

The program itself needs no change, and std::thread is covered by a header that the tests already include. The comment at the top mentions "an open anew" without saying when, so I extend it to name another pipe and the time after a hang-up. These tests use only short waits: the sleep is 100 ms, and the long limits are reached only if something is wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The emulator-pipe channel on Windows against a named pipe that the test offers: what is the
 // pipe kind's own beyond the channel contract (hang-ups, a far end that floods or stops reading,
-// missing and busy pipes, an open anew).
+// missing and busy pipes, an open anew on another pipe or after a hang-up).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +31,19 @@
     ASSERT_TRUE(io_->IsOpen());
   }
 
+  // What a hang-up leaves once a read has met it: a closed channel that knows the cause, and
+  // that neither waits in a further read nor when it is let go. The channel is gone afterwards.
+  void ExpectHungUpAndLetGo() {
+    EXPECT_FALSE(io_->IsOpen());
+    EXPECT_EQ(io_->Handle(), 0);
+    EXPECT_EQ(io_->EndCause().end, ChannelEnd::HungUp);
+    const auto start = Clock::now();
+    EXPECT_EQ(io_->ReadByte(Timeout{1024}), -1);
+    io_->Close();
+    io_.reset();
+    EXPECT_LT(Clock::now() - start, 500ms);
+  }
+
   NamedPipeServer server_{test::UniquePipeName("pipe")};
   std::unique_ptr<TIOObject> io_;
 };
@@ -41,14 +54,19 @@
   std::uint8_t four[4] = {};
   EXPECT_EQ(io_->Read(four, Timeout{1024}), 2);
   EXPECT_EQ(std::string(four, four + 2), "ab");
-  EXPECT_FALSE(io_->IsOpen());
-  EXPECT_EQ(io_->Handle(), 0);
-  EXPECT_EQ(io_->EndCause().end, ChannelEnd::HungUp);
+  ExpectHungUpAndLetGo();
+}
+
+TEST_F(PipeChannel, AHangUpEndsAReadThatIsWaiting) {
   const auto start = Clock::now();
-  EXPECT_EQ(io_->ReadByte(Timeout{1024}), -1);
-  io_->Close();
-  io_.reset();
-  EXPECT_LT(Clock::now() - start, 500ms);
+  std::thread far_end([this] {
+    std::this_thread::sleep_for(100ms);
+    server_.HangUp();
+  });
+  EXPECT_EQ(io_->ReadByte(Timeout{10 * 1024}), -1);
+  EXPECT_LT(Clock::now() - start, 5s);
+  far_end.join();
+  ExpectHungUpAndLetGo();
 }
 
 TEST_F(PipeChannel, CloseEndsWhileTheFarEndKeepsSending) {
@@ -70,6 +88,19 @@
   EXPECT_LT(Clock::now() - start, 30s);
   EXPECT_FALSE(io_->IsOpen());
   EXPECT_EQ(io_->EndCause().end, ChannelEnd::WriteFailed);
+}
+
+// Accepts the connection that `io` has just opened and moves a few bytes each way over it.
+void ExpectCarriesBytes(TPipeIO& io, NamedPipeServer& server) {
+  // Without a client the accept would wait forever.
+  ASSERT_TRUE(io.IsOpen());
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(server.Send("ab"));
+  std::uint8_t two[2] = {};
+  EXPECT_EQ(io.Read(two, Timeout{1024}), 2);
+  EXPECT_EQ(std::string(two, two + 2), "ab");
+  SendString(io, "cd");
+  EXPECT_EQ(server.Receive(2), "cd");
 }
 
 TEST(PipeOpen, NoSuchPipeOrABusyOneGivesNoChannelAtOnce) {
@@ -115,8 +146,27 @@
   ASSERT_TRUE(old_server.Accept());
   EXPECT_TRUE(io.Open(new_server.Name()));
   EXPECT_TRUE(old_server.WaitForEnd(1s));
+  ExpectCarriesBytes(io, new_server);
   EXPECT_FALSE(io.Open(""));
   EXPECT_FALSE(io.IsOpen());
+  EXPECT_TRUE(new_server.WaitForEnd(1s));
+}
+
+// An emulator closes its pipe when its calculator resets, and then offers the same name again.
+TEST(PipeOpen, OpeningAnewAfterAHangUpReachesTheSameNameAgain) {
+  const std::string name = test::UniquePipeName("reset");
+  TPipeIO io;
+  {
+    NamedPipeServer before(name);
+    ASSERT_TRUE(io.Open(name));
+    ASSERT_TRUE(before.Accept());
+  }
+  EXPECT_EQ(io.ReadByte(Timeout{1024}), -1);
+  EXPECT_FALSE(io.IsOpen());
+  NamedPipeServer after(name);
+  ASSERT_TRUE(after.Offered());
+  EXPECT_TRUE(io.Open(name));
+  ExpectCarriesBytes(io, after);
 }
 
 }  // namespace
